Rework the load of the global user, device and room entries at HVN_INIT. Today dsQcnf_loadEntries does the whole job in one body. The paging loop is written out once for users and again for devices, and the rule that an empty number or IPEI is not indexed is repeated for all three tables. A correction to either has to be made in several places, and the order of the steps is hard to see. Each table should have its own clearly separated load, with the shared rules stated once. What gets loaded, the order and the message texts must stay the same.

dsQcnf_loadEntries fills three tables in one function: the users, the devices and the conference rooms. Between the users and the devices it also calls dsDB_rebuildPermanentUsers. The parts share little except the store pointer and kPage, and bare braces separate the user block from the device block. To find out what happens in which order, I have to read through all the record handling.

The paging is the part that bothers me most. The user block allocates a page of 500 records, reads from start, stops on an empty result, handles the records, moves start behind the last id and stops once start exceeds DS_MAX_GLOBAL_ID. The device block does the same with QcnfPpDev_t, qcnf_get_pp_dev_range and ppn. The explanation of why the ids must be ascending stands only at the user loop, and the device loop just says that it pages the same way.

The second repetition is smaller. Users, devices and rooms each test the first character of their text before they call insert on their index. The reason, that entries without a text would collide on the empty one, is written only beside the devices. Someone who changes the room or user condition does not see it there.

I therefore want one function template that walks a paged table. It takes the record type explicitly, and as arguments the range function of the store, a callable that gives the id of a record, and a callable that loads one record. The walk then knows nothing about users or devices, and the two loads state only what is particular to them.

For the id I considered a pointer to member, since uid and ppn are plain fields. Template deduction for that fails if the field is inherited from a base of the record, and I would rather not tie the helper to how the record types are composed. A short lambda returning u.uid or d.ppn works either way. The addition of 1u stays in the walk, so the arithmetic on the id is what it is now.

The loop condition changes its form but not its effect. At present the loop has no condition, and it breaks at the bottom when start is greater than DS_MAX_GLOBAL_ID. I put start <= DS_MAX_GLOBAL_ID in the loop header instead. The first pass begins with start at 1 and so always runs, and every later pass is checked at the same moment as before, right after start has moved.

Take users with the ids 1 to 812 without gaps. The present code reads from 1 and gets 500 records, reads from 501 and gets 312, then sets start to 813 and reads once more. That read gives 0 and ends the loop. The new walk makes the same three reads with the same arguments. If the last record has id 50000, which is DS_MAX_GLOBAL_ID, start becomes 50001, and both forms stop without another read. A short page does not end the walk in either form, and I keep it that way.

The record handling moves into lambdas, so the continue for an id without an entry has to become a return. The effect is the same: the bad record is reported with DS_MAJOR and skipped, and the walk passes on to the next record of the page. The start of the next page is still taken from the last record of the page, even if that record was the one skipped, because the walk reads it independently of what the load did.

For the index I add a small helper that returns true when the text is empty or when insert accepts the entry. Callers then report a clash exactly when it returns false. With an empty number the present condition fails at its first half and nothing is inserted or logged. The helper returns true at its first half, so again nothing is inserted or logged. For two devices with ppn 12 and 40 and the same IPEI, the entry of 40 is refused by the index, keeps its text, and the same DS_MINOR text names globPPN 40.

The helper gets the text as a separate argument, because users and rooms keep it in number and devices in ipei. The text must already be in the entry at the time of the call, since the index is given the entry itself. All three places copy the text first today, and that order does not change. I put this requirement into the helper's comment so that it applies to every table.

The rooms do not go through the page walk. Their ids start at 0, their buffer has DS_MAX_ROOMS places, and a single read is enough. Forcing them into the walk would need a configurable first id, limit and page size, and would probably add a second read whenever the highest room id is not in use. They get their own function with the present body, including the step that first marks all entries free, and share only the index helper.

After that, dsQcnf_loadEntries is a short sequence: get the store, return if there is none, load the users, rebuild the permanent users, load the devices, load the rooms. The rebuild has to stay behind the last user page, because it depends on the permanent flags of the entries, and now this is visible at a glance. The page buffer of each walk is released when the walk returns, so the user page is still gone before the device page is allocated.

Nothing outside has to change. The DS task and a benchmark call dsQcnf_loadEntries without arguments, and its signature stays as it is. The new functions sit in an anonymous namespace, like the file's other local helpers. The one difference I expect in a log is the source line number that DS_MINOR and DS_MAJOR record with each message.

A test should pin down the paging boundaries: more than 500 users and more than 500 devices with gaps in their ids, all present afterwards, and one record at id 50000. It should also load two records with the same number or IPEI and check that both entries keep their text while the index still finds the first, and several records with empty texts that cause no clash. A permanent user on the second page, found in the global list after the load, would confirm that the rebuild runs at the right point.

@@ -399,71 +399,81 @@
 
 // ---- entries at HVN_INIT
 
-void dsQcnf_loadEntries() {
-  DsStore* store = dsDB_store();
-  if (!store) return;
+namespace {
+
+// Hands the records of one central table to `load`, page by page from id 1. `range` is the
+// store's page read, and `id` gives the id that the table is ordered by.
+template <class Record, class Range, class Id, class Load>
+void walk_pages(Range range, Id id, Load load) {
+  // The page is kept on the heap and released with the end of the walk, before another table's
+  // page is allocated.
   constexpr int kPage = 500;
-  {
-    // 500 records per page are kept on the heap, and the block's braces release them before the
-    // device pages are allocated.
-    auto page = std::make_unique<QcnfPpUsr_t[]>(kPage);
-    for (uint32_t start = 1;;) {
-      const int n = qcnf_get_pp_usr_range(page.get(), start, kPage);
-      if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        const QcnfPpUsr_t& u = page[i];
+  auto page = std::make_unique<Record[]>(kPage);
+  for (uint32_t start = 1; start <= DS_MAX_GLOBAL_ID;) {
+    const int n = range(page.get(), start, kPage);
+    if (n <= 0) break;
+    for (int i = 0; i < n; ++i) load(page[i]);
+    // The next page starts behind the last record: after id 812 it starts at 813. This needs
+    // records in ascending order, or some would be skipped or read twice. A short page does not
+    // end the loop; an empty one or a start beyond the highest id does.
+    start = id(page[n - 1]) + 1u;
+  }
+}
+
+// Enters `e` in the index of its number or IPEI; false when another entry holds that text. The
+// index is given the entry itself, so `text` must already be written there. An entry without a
+// text is not indexed; otherwise all such entries would collide on the empty one.
+template <class Entry>
+bool index_entry(dsAvlTree& index, Entry* e, const char* text) {
+  return text[0] == '\0' || index.insert(e);
+}
+
+// The user entries, with their permanent flags and the index by number.
+void load_users(DsStore* store) {
+  walk_pages<QcnfPpUsr_t>(
+      qcnf_get_pp_usr_range, [](const QcnfPpUsr_t& u) { return u.uid; },
+      [store](const QcnfPpUsr_t& u) {
         // An id without an entry is reported and skipped; the rest of the page is still loaded.
         dsGlobalUsrEntry* e = dsDB_usrEntry(u.uid);
         if (!e) {
           DS_MAJOR("qcnf user id out of range: received invalid uid > MAX_USR_ID [%d]\n",
                    static_cast<int>(DS_MAX_GLOBAL_ID));
-          continue;
+          return;
         }
         e->uid = u.uid;
         // The flags are assigned as a whole, not merged, so whatever an entry held before is
         // dropped.
         e->flags = (u.flags & PP_USR_HVN_PERMANENT) ? DS_USR_PERMANENT : 0;
         dsUtl_copyText(e->number, sizeof e->number, u.number);
-        // The number is written first because the index is given the entry itself. If another user
-        // already holds the number, the entry keeps its text but is not the one found under it.
-        if (e->number[0] != '\0' && !store->usersByNumber->insert(e))
+        // If another user already holds the number, the entry keeps its text but is not the one
+        // found under it.
+        if (!index_entry(*store->usersByNumber, e, e->number))
           DS_MINOR("user number '%s' of globUID[%05d] is held by another user\n", e->number, u.uid);
-      }
-      // The next page starts behind the last record: after uid 812 it starts at 813. This needs
-      // records in ascending order, or some would be skipped or read twice. A short page does not
-      // end the loop; an empty one or a start beyond the highest id does.
-      start = page[n - 1].uid + 1u;
-      if (start > DS_MAX_GLOBAL_ID) break;
-    }
-  }
-  // Placed after the last user page, when all entries and their permanent flags are set.
-  dsDB_rebuildPermanentUsers();
-  {
-    auto page = std::make_unique<QcnfPpDev_t[]>(kPage);
-    for (uint32_t start = 1;;) {
-      // Same paging as for users, with the ppn as key and the IPEI as the unique text.
-      const int n = qcnf_get_pp_dev_range(page.get(), start, kPage);
-      if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        const QcnfPpDev_t& d = page[i];
+      });
+}
+
+// The device entries, with the ppn as key and the IPEI as the unique text.
+void load_devices(DsStore* store) {
+  walk_pages<QcnfPpDev_t>(
+      qcnf_get_pp_dev_range, [](const QcnfPpDev_t& d) { return d.ppn; },
+      [store](const QcnfPpDev_t& d) {
         dsGlobalDevEntry* e = dsDB_devEntry(d.ppn);
         if (!e) {
           DS_MAJOR("qcnf device ppn out of range: received invalid ppn > MAX_DEV_PPN [%d]\n",
                    static_cast<int>(DS_MAX_GLOBAL_ID));
-          continue;
+          return;
         }
         e->ppn = d.ppn;
         dsUtl_cutText(e->ipei, sizeof e->ipei, d.ipei, 16);
-        // A device without an IPEI keeps its entry but is not indexed; otherwise all such devices
-        // would collide on the empty text.
-        if (e->ipei[0] != '\0' && !store->devicesByIpei->insert(e))
+        // As with users, a device whose IPEI is taken keeps its entry and its text.
+        if (!index_entry(*store->devicesByIpei, e, e->ipei))
           DS_MINOR("IPEI '%s' of globPPN[%05u] is held by another device\n", e->ipei,
                    static_cast<unsigned>(d.ppn));
-      }
-      start = page[n - 1].ppn + 1u;
-      if (start > DS_MAX_GLOBAL_ID) break;
-    }
-  }
+      });
+}
+
+// The room entries, with the index by number and the room id map.
+void load_rooms(DsStore* store) {
   // Entries are marked free with the largest unsigned value, because 0 is a real room id. This has
   // to happen before the rooms are filled in below.
   for (uint32_t id = 0; id < DS_MAX_ROOMS; ++id) dsDB_crEntry(id)->id = static_cast<uint32_t>(-1);
@@ -483,10 +493,22 @@
     e->id = static_cast<uint32_t>(r.id);
     dsUtl_copyText(e->number, sizeof e->number, r.number);
     // The clash is only reported; the room is still loaded and entered in the map below.
-    if (e->number[0] != '\0' && !store->roomsByNumber->insert(e))
+    if (!index_entry(*store->roomsByNumber, e, e->number))
       DS_MINOR("room number '%s' of globCRID[%05d] is held by another room\n", e->number, r.id);
     dsCr_updateMap(r.id, r.cvnid, -1);  // waits for its local id
   }
+}
+
+}  // namespace
+
+void dsQcnf_loadEntries() {
+  DsStore* store = dsDB_store();
+  if (!store) return;
+  load_users(store);
+  // Placed after the last user page, when all entries and their permanent flags are set.
+  dsDB_rebuildPermanentUsers();
+  load_devices(store);
+  load_rooms(store);
 }
 
 // ---- central change signals
